The check that the summary mentions the kept board only after a successful save runs outside the held-program fixture. It types each key as soon as a prompt's text shows, runs the good save and the failed one in a single test, and leaves its folder in /tmp when an assertion stops it. Let the fixture run the program under shell limits, and make the good and the failed save separate cases for the native and emulated targets. This check and the one for leaving midway should also judge the closing text only after the program has ended, so that slow hosts cause no false results.

InteractiveSummary builds everything by hand: the tmux start line, the FLASHLDR.EXE check, the demo disk and a folder named from the process id under /tmp. HeldRun already has a start function that takes the board option, the terminal size and the case's target and options. What keeps the summary check away from it is the failed save, which needs `trap "" XFSZ; ulimit -f 100; ` to run in the pane's shell before the program, and start has no place for such text.

The hand-made version has a timing weakness. After each waitFor it sends the next key at once, but a prompt's text being on the screen does not prove that the program is already reading the keyboard. HeldProgram has waitsForKey for exactly this distinction. A key that arrives too early can probably be thrown away by the prompt's own wait, and then the test sits until its bounded wait runs out, with nothing wrong in the program.

The second weakness is the loop over `full`. One test instance runs the good save first and the failed one second, so an ASSERT that stops the first run means the second never happens. The `rm -rf` of the folder stands after the loop, so the same early return leaves the demo disk and the board behind in /tmp. The test name tells only native from emulated, not which kind of save went wrong.

The third weakness concerns the closing text. In the failed run the test waits for the "cannot write" line and then looks at once for "keeps the new contents", expecting not to find it. If a faulty program printed that sentence a moment later, the check would pass too early. An absence only means something once the program can print no more.

The Leaving test has the mirror image of this. It waits for c.ending, takes one screen and expects several further lines in it. Suppose the screen holds "flashsim: left during the upload." but the line about the board is not drawn yet. Today told lacks that line, find returns npos and the expectation fails, although the text would have come a few milliseconds later. With the wait for the end, told is taken after all of the program's output has been written.

For the limits I give start a trailing parameter, setup, which is put in front of the command that program().command builds. An ignored signal and a file-size limit are both inherited by child processes, so it is enough that the pane's shell sets them first. I prefer this to a setup field read by the template, because then every case type used with HeldRun would need that field, including those that have no use for it.

The parameter defaults to an empty string. A call such as `start(" --board " + board, 26, 200)` therefore hands tmux exactly the command it hands over now. With the full-disk text in front, the pane runs the trap, then the limit, then the held program. The one restriction is quoting: Tmux::start most likely encloses the whole command in single quotes, so the comment on start says that setup may hold none. The trap uses double quotes already.

For the end of the run I add ends to HeldProgram. It polls until signal 0 can no longer be delivered to the recorded process id, which is the case once the process has exited and the pane's shell has collected it. It also requires pid_ to be positive. Otherwise a program whose id was never read would count as ended, since signal reports failure for that too. Both callers have already asked the program to wait for a key or to resume, so the id is known by then.

A process that has ended has written all its output, but tmux may still be drawing it. That is why both tests then read settledScreen instead of screen. Waiting for settled captures alone would be weaker, because a program that pauses between two lines also gives two identical captures. For the line that must be present, the summary test keeps the bounded waitFor that it uses now.

The summary test becomes a HeldRun<SummaryCase> with four cases: SavedNative, SavedEmulated, DiskFullNative and DiskFullEmulated. Each case has its own instance, so a failure names both the target and the kind of save, and one case cannot keep another from running. The instance names native and emulated disappear for this suite, so anyone who filters on them has to use the new ones. The fixture should take care of skipping and of the temporary folders. The binary stays the same, since support::builtTool is flashsim in FLASHLDR_BINARY_DIR.

The limit needs a check against the size of the part. `ulimit -f 100` means 51200 bytes where the shell counts blocks of 512, and 102400 where it counts blocks of 1024. Both are below the 131072 bytes of flash.bin, so the save fails under either kind of shell. The demo disk should be made by the fixture before the pane starts, outside the limit, and the small file with the process id fits easily. I state this reasoning beside the constant.

Paths matter for the text search. With process id 4321, the test now looks for "cannot write /tmp/flashldr-sum-4321/board/flash.bin", which is 51 characters and fits an 80-column row. The fixture's folder is probably longer, as it carries the case name, and a wrapped row would hide the text from find. So the summary test starts its terminal 200 columns wide, as the midway test does, and keeps 25 rows.

The expectations stay and become a little sharper. A saved case must show "keeps the new contents", and its finished summary must not contain "cannot write" for flash.bin. A full-disk case must show "cannot write" with that path, and its finished summary must not contain the other sentence. For a saved case I also pin flash.bin at 131072 bytes, the size that the midway test expects of the same file, so the claim in the summary is checked against the disk.

For the keys, askToUpload takes over the way from the warning to the question, and Y follows as it does today. Before Space, the test now asks for both the restart prompt and waitsForKey, because that panel is one more place where an early key could be lost. What still has to be confirmed by running the suite is that the program ends by itself after "flashsim: the machine was reset."; the wording of that line and its place as the closing message make this very likely.

@@ -1,7 +1,7 @@
 // An interactive run through a real terminal (tmux): what the terminal shows
 // after real key sequences, the name field's Insert and Ctrl+End included; a
 // busy upload that stays live, with its status line, and a key typed while it
-// works; a terminal that goes away.
+// works; what the program tells at its end; a terminal that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,6 +206,12 @@
     }
     bool resume() { return signal(SIGCONT); }
 
+    // Waits (bounded) until the program, signalled or waited for before, has
+    // ended: by then all that it tells is written to the terminal.
+    bool ends() {
+        return pid_ > 0 && pollFor([&] { return !signal(0); });
+    }
+
     // Lets the program run for one slice of time and stops it again: the
     // screen then read is one it showed, whole, and it has not moved on since.
     bool step(std::chrono::milliseconds slice) {
@@ -262,10 +268,13 @@
     HeldProgram& program() { return *program_; }
 
     // Starts the held flashsim on the disk, with `more` options before the
-    // case's target and options.
-    bool start(const std::string& more, int rows, int columns = 80) {
+    // case's target and options. The pane's shell runs `setup` first, such as
+    // a limit that the program inherits; it may hold no single quotes.
+    bool start(const std::string& more, int rows, int columns = 80,
+               const std::string& setup = {}) {
         const Case& c = this->GetParam();
-        return tmux.start(program().command(flashsim + " --disk " + disk().string() + more +
+        return tmux.start(setup +
+                          program().command(flashsim + " --disk " + disk().string() + more +
                                             (c.emulated ? " --exe " + flashldrExe : std::string()) +
                                             " " + c.options),
                           rows, columns);
@@ -441,7 +450,9 @@
     tmux.keys("F12");
     ASSERT_TRUE(program.resume());
     ASSERT_TRUE(tmux.waitFor(c.ending)) << tmux.screen();
-    const std::string told = tmux.screen();
+    // The ending is whole only once the program is through.
+    ASSERT_TRUE(program.ends()) << tmux.screen();
+    const std::string told = tmux.settledScreen();
     EXPECT_NE(told.find(c.part), std::string::npos) << told;
     EXPECT_NE(told.find("The board in " + board + " keeps the part so, as a machine switched off "
                         "now would."),
@@ -493,47 +504,57 @@
 // After an upload and its reset the summary tells that the board folder keeps
 // the new contents only when the save succeeded: a file-size limit standing
 // for a full disk makes it fail.
-class InteractiveSummary : public ::testing::TestWithParam<bool> {};
+struct SummaryCase {
+    const char* name;
+    bool emulated;
+    const char* options;
+    const char* setup;  // the shell's, before it starts the tool
+    bool saved;
+};
+
+// The limit is below the part's 131072 bytes whether the shell counts it in
+// blocks of 512 bytes or of 1024.
+const char* const fullDisk = "trap \"\" XFSZ; ulimit -f 100; ";
+
+const SummaryCase summaryCases[] = {
+    {"SavedNative", false, "--timing instant", "", true},
+    {"SavedEmulated", true, "--timing instant", "", true},
+    {"DiskFullNative", false, "--timing instant", fullDisk, false},
+    {"DiskFullEmulated", true, "--timing instant", fullDisk, false},
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+class InteractiveSummary : public HeldRun<SummaryCase> {};
 
 TEST_P(InteractiveSummary, TellsOfTheBoardOnlyOnceSaved) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-    std::string exe = std::string(FLASHLDR_BINARY_DIR) + "/FLASHLDR.EXE";
-    if (GetParam() && ::access(exe.c_str(), R_OK) != 0) GTEST_SKIP() << "FLASHLDR.EXE not built";
-    const std::string target = GetParam() ? " --exe " + exe : "";
-    const std::string folder = "/tmp/flashldr-sum-" + std::to_string(::getpid());
-    const std::string tool = std::string(FLASHLDR_BINARY_DIR) + "/flashsim";
-    ASSERT_EQ(std::system((tool + " --demo-disk " + folder + "/disk").c_str()), 0);
-    for (bool full : {false, true}) {
-        std::system(("rm -rf " + folder + "/board").c_str());
-        Tmux tmux;
-        ASSERT_TRUE(tmux.start(std::string(full ? "trap \"\" XFSZ; ulimit -f 100; " : "") + tool +
-                               target + " --timing instant --disk " + folder + "/disk --board " +
-                               folder + "/board"));
-        ASSERT_TRUE(tmux.waitFor("Type \"Ok\" to accept risk"));
-        tmux.keys("o k Enter");
-        ASSERT_TRUE(tmux.waitFor("Press <Enter> when the cursor is on the desired entry"));
-        tmux.keys("3 Enter");
-        ASSERT_TRUE(tmux.waitFor("Filename:"));
-        tmux.keys("NEWBIOS.BIN Enter");
-        ASSERT_TRUE(tmux.waitFor("Press Y to commence")) << tmux.screen();
-        tmux.keys("y");
-        ASSERT_TRUE(tmux.waitFor("Press any key to restart your computer")) << tmux.screen();
-        tmux.keys("Space");
-        ASSERT_TRUE(tmux.waitFor("flashsim: the machine was reset.")) << tmux.screen();
-        const std::string keeps = "keeps the new contents";
-        if (full) {
-            EXPECT_TRUE(tmux.waitFor("cannot write " + folder + "/board/flash.bin"))
-                << tmux.screen();
-            EXPECT_EQ(tmux.screen().find(keeps), std::string::npos) << tmux.screen();
-        } else {
-            EXPECT_TRUE(tmux.waitFor(keeps)) << tmux.screen();
-        }
-    }
-    std::system(("rm -rf " + folder).c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, InteractiveSummary, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "emulated" : "native"; });
+    const SummaryCase& c = GetParam();
+    HeldProgram& program = this->program();
+    const fs::path board = disk() / "board";
+    const fs::path flash = board / "flash.bin";
+    // A wide terminal keeps each line of the summary on one row.
+    ASSERT_TRUE(start(" --board " + board.string(), 25, 200, c.setup));
+    ASSERT_NO_FATAL_FAILURE(askToUpload(tmux, program));
+    tmux.keys("y");
+    ASSERT_TRUE(tmux.waitFor("Press any key to restart your computer") && program.waitsForKey())
+        << tmux.screen();
+    tmux.keys("Space");
+    ASSERT_TRUE(tmux.waitFor("flashsim: the machine was reset.")) << tmux.screen();
+
+    const std::string keeps = "keeps the new contents";
+    const std::string fails = "cannot write " + flash.string();
+    EXPECT_TRUE(tmux.waitFor(c.saved ? keeps : fails)) << tmux.screen();
+    // What is not told shows only once the program can tell no more.
+    ASSERT_TRUE(program.ends()) << tmux.screen();
+    const std::string told = tmux.settledScreen();
+    EXPECT_EQ(told.find(c.saved ? fails : keeps), std::string::npos) << told;
+    if (c.saved) {
+        EXPECT_EQ(fs::file_size(flash), 131072u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InteractiveSummary, ::testing::ValuesIn(summaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal goes away while the program waits for a key: the run ends as
 // if F12 had been pressed, whether the hang-up signal comes through or was
